A keyboard user of the skinned button gets almost no feedback. While Space is held on it, the face does not change to pressed, and nothing shows which button has the focus after moving there with Tab. The button should look pressed while Space is held and show a focus mark once the keyboard has moved the focus in its window. Keyboard and mouse presses also need to get along: when they overlap on one button, they should produce one command, not two. Escape should take back a press held with the mouse, without also closing the dialog.

The button draws its own face, and CurrentFace decides which one. After the test for a disabled button, it reads two flags, pressed and inside. Both describe the mouse: pressed means that the left button went down here, and inside means that the pointer is over the button. A press made with the keyboard touches neither flag, so the face cannot show it.

Take an enabled button with the focus and the pointer elsewhere on the screen. The user holds Space. QAbstractButton takes the key and sets its own down state, but pressed is false and inside is false, so both tests in CurrentFace fail and the button keeps its normal face. With the pointer resting on the button, inside is true and the second test picks the hot face instead. In neither case does the user see a press, although releasing Space sends the command.

The missing fact is already there: isDown() reports Qt's down state. The mouse handlers do not call the base class, so they never set it, and within this class it stands for a press from the keyboard or, for a moment, from click(). CurrentFace can therefore return the pressed face when isDown() is true, right after the disabled test. In the example above, the result changes from the normal face to the pressed face while Space is held, wherever the pointer is.

I considered setting pressed and inside from the key handler instead. That would make IsPressed() and IsInside() say something false about the mouse, and a later leave or release event would act on a press it did not start. Keeping the two kinds of press apart leaves the flags with the meaning that the top comment gives them. Qt also clears the down state itself when the button loses the focus or is disabled, so no extra clean-up is needed for that side.

The focus is the other half. paintEvent passes the caption, the face and the background choice to DrawButtonFace, and none of these arguments mentions the focus. A user who moves with Tab from one button to the next sees no difference between them. I want a mark drawn over the finished face, because the skin's drawing call is shared and has no argument for it.

The mark should not appear everywhere at once. A dialog usually gives some control the focus as it opens, and a frame on that control would change how every such dialog looks to someone using the mouse. Qt sets WA_KeyboardFocusChange on a window once the focus has been moved there with the keyboard, so I test that attribute together with hasFocus(). The attribute belongs to the window and stays set, so a button that later gets the focus through a click in the same window also shows the mark. I accept that, since the user has by then shown that they work with the keyboard.

The position follows from kCapRoom, the 6 pixels that a caption keeps free on each side. The mark takes the innermost of those columns, so it should not run through the text. For a button of 75 by 23 pixels, its vertical lines fall on columns 5 and 69 and its horizontal lines on rows 3 and 19. QPainter::drawRect paints one pixel beyond the rectangle's width and height, which is why the right and bottom adjustments are one larger. A button 11 pixels wide leaves a width of 0, and then nothing is drawn.

I do not know which colours a face has under every button state, so a single pen colour would be a gamble. A white line with black dots over it stays legible on light and dark faces alike. PE_FrameFocusRect from the style would be shorter, but its look depends on the platform style, while the rest of this control deliberately does not.

paintEvent has two routes, one straight onto the widget when keepBackground is set and one through an off-screen picture. Both make the same DrawButtonFace call and differ only in one argument, which equals keepBackground. With the mark added, that pair would become two copies of two steps. I put both steps into one local lambda, so the routes cannot drift apart. No new repaint request is needed, because QWidget's focus handlers already ask for an update when the focus comes or goes.

Once the keyboard press is visible, its overlap with the mouse matters more. Suppose the user holds Space, clicks the button with the mouse, and then releases Space. The mouse release posts one command, and the Space release sends another through clicked, because nothing in mousePressEvent ends the keyboard press. The reverse order gives two commands as well. I let the later press take over: mousePressEvent calls setDown(false), so the release of Space finds no press to finish, and a fresh Space drops the mouse press through CaptureLost.

Auto-repeat needs care here. If Space is held when the mouse goes down, the keyboard goes on sending repeated key presses, and treating one of these as a new press would cancel the mouse press for no reason. The helper that recognises a press key therefore ignores events with isAutoRepeat() set. Another route to a click is Enter on a default button, or a call to click(), which does not go through Space at all. For that, the clicked handler itself drops a mouse press still in progress before it sends the command, and it does so only when pressed is true, so an ordinary hover keeps its hot face.

Escape completes the picture. Qt already lets it take back a press made with Space, but a press held with the mouse is unknown to the base class. The key then goes on to the parent, and a dialog normally closes on it. In event, while pressed is true, Escape now calls CaptureLost, is accepted and goes no further. I also accept the ShortcutOverride event that precedes it, so that a shortcut on Escape in the window does not take the key first. With no mouse press in progress, Escape travels as it does today.

The comment above CaptureLost has to change too. It says that the release finds tracking off, but after Escape the pointer is usually still over the button, and a small movement may resume tracking before the release comes. What really prevents the click is that pressed is off, so the comment should name that flag. The comment at the top of the file also needs to mention the keyboard press, the focus mark and the rule for overlapping presses.

A test should hold Space without releasing it and expect the pressed face with the pointer inside and outside, then release it and expect exactly one command. It should try both orders of overlap and count one command in each, including a repeated Space during a mouse press, which must leave that press alone. For Escape, it should press the mouse, send the key, move, release, and expect no command and a dialog that is still open. For the mark, comparing the picture with and without the window attribute while the button has the focus is enough.

@@ -1,18 +1,64 @@
 /*
  * A push button that runs its own mouse handling and has the skin draw its face. Three flags carry
  * the state: tracking (the mouse is being followed), pressed (the left button went down here) and
- * inside (the pointer is over the button); CurrentFace turns the last two into a face. The mouse
- * handlers do not call the base class, so a mouse click is reported from mouseReleaseEvent, and
- * keyboard clicks through the clicked signal.
+ * inside (the pointer is over the button). The mouse handlers do not call the base class, so a mouse
+ * click is reported from mouseReleaseEvent, and keyboard clicks through the clicked signal.
+ *
+ * A press with the keyboard is Qt's own down state, which the mouse handlers never set. CurrentFace
+ * turns it, pressed and inside into a face. Of two presses that overlap, one with the mouse and one
+ * with the keyboard, the later one takes over, so that they give one command. A button that has the
+ * focus carries a mark once the focus was moved with the keyboard in its window.
  */
 #include "app/controls/Button.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "app/controls/ControlEvent.h"
 #include "app/controls/SkinControl.h"
+
+namespace {
+
+// Rows left free above and below the focus mark.
+constexpr int kMarkRows = 3;
+// Columns left free beside it: the mark takes the innermost column of the room a caption keeps free.
+constexpr int kMarkColumns = Button::kCapRoom - 1;
+
+// Whether the key begins a press of the focused button. The repeats of a held key begin none.
+bool StartsKeyPress(const QKeyEvent* key)
+{
+    return !key->isAutoRepeat() && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+}
+
+// Whether the button shows that it has the focus. Qt sets the attribute on a window when the focus
+// is moved there with the keyboard, so a dialog that was only just opened shows no mark.
+bool ShowsFocus(const QWidget* button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus mark over a finished face; nothing when the button is too small for it.
+void DrawFocusMark(QPainter& painter, const QRect& button)
+{
+    // drawRect paints one pixel beyond the width and height, hence the extra one right and below.
+    const QRect mark = button.adjusted(kMarkColumns, kMarkRows, -kMarkColumns - 1, -kMarkRows - 1);
+    if (mark.width() < 1 || mark.height() < 1)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    // Dark dots over a light line are legible on light and dark faces alike.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(mark);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine, Qt::FlatCap));
+    painter.drawRect(mark);
+    painter.restore();
+}
+
+} // namespace
 
 Button::Button(bool keep, QWidget* parent) : QPushButton(parent), keepBackground(keep)
 {
@@ -22,9 +68,13 @@
     // Moves must arrive with no button held, because mouseMoveEvent is what resumes tracking after
     // a release.
     setMouseTracking(true);
-    // Keyboard clicks and click() tell the parent at once.
-    QObject::connect(this, &QAbstractButton::clicked, this,
-                     [this] { SendNotification(this, ControlEvent::kCommand, ControlId(this), 0, 0); });
+    // Keyboard clicks and click() tell the parent at once. They end a press still held with the
+    // mouse, whose release would otherwise report a second click.
+    QObject::connect(this, &QAbstractButton::clicked, this, [this] {
+        if (pressed)
+            CaptureLost();
+        SendNotification(this, ControlEvent::kCommand, ControlId(this), 0, 0);
+    });
 }
 
 bool Button::Create(QWidget* parent, const QRect& rect, int id, const QString& text)
@@ -43,7 +93,10 @@
 {
     if (!isEnabled())
         return UISkin::Face::Disabled;
-    // Held down but dragged outside, the button falls through to the normal face.
+    // Held down with the keyboard, the button looks pressed wherever the pointer is.
+    if (isDown())
+        return UISkin::Face::Pressed;
+    // Held down with the mouse but dragged outside, it falls through to the normal face.
     if (pressed && inside)
         return UISkin::Face::Pressed;
     if (!pressed && inside)
@@ -55,10 +108,26 @@
 {
     if (SkinControl::TakesCapture(e, this))
         CaptureLost();
+    const bool keyPress = e->type() == QEvent::KeyPress;
+    if (pressed && (keyPress || e->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // Escape takes back the press held with the mouse and goes no further, so a dialog stays
+        // open. Accepting the override keeps a shortcut of the window from taking the key first.
+        if (key->key() == Qt::Key_Escape) {
+            if (keyPress)
+                CaptureLost();
+            e->accept();
+            return true;
+        }
+        // The keyboard press that begins here replaces the one held with the mouse.
+        if (keyPress && StartsKeyPress(key))
+            CaptureLost();
+    }
     return QPushButton::event(e);
 }
 
-// Drops a press in progress, so the release that follows finds tracking off and reports no click.
+// Drops a mouse press in progress. A move may resume tracking before the release comes, but the
+// release finds pressed off and reports no click.
 void Button::CaptureLost()
 {
     if (!tracking && !pressed && !inside)
@@ -100,6 +169,8 @@
     tracking = true;
     pressed = true;
     inside = true;
+    // This press replaces one held with the keyboard: the key's release then clicks nothing.
+    setDown(false);
     if (focusPolicy() & Qt::ClickFocus)
         setFocus(Qt::MouseFocusReason);
     update();
@@ -148,13 +219,16 @@
 {
     const QString caption = text().left(kMaxText);
     const UISkin& skin = UISkin::Current();
+    const auto draw = [&](QPainter& painter) {
+        skin.DrawButtonFace(painter, rect(), caption, CurrentFace(), keepBackground, UISkin::ScreenOrigin(this));
+        if (ShowsFocus(this))
+            DrawFocusMark(painter, rect());
+    };
     if (keepBackground) {
         // The parent's pixels are under the button already; the face goes over them.
         QPainter painter(this);
-        skin.DrawButtonFace(painter, rect(), caption, CurrentFace(), true, UISkin::ScreenOrigin(this));
-        return;
-    }
-    SkinControl::PaintOffscreen(this, [&](QPainter& painter, QImage&) {
-        skin.DrawButtonFace(painter, rect(), caption, CurrentFace(), false, UISkin::ScreenOrigin(this));
-    });
-}
+        draw(painter);
+        return;
+    }
+    SkinControl::PaintOffscreen(this, [&](QPainter& painter, QImage&) { draw(painter); });
+}
